copiedItemColumns() assembles the same column names into a new list on every call, although the result depends only on whether the kind has Salary and Dong/Ho. Make repeated calls cheap, so that copying items does not keep paying for it. Names and order must stay the same.

Today copiedItemColumns() constructs a QStringList from seven literals on each call, then appends Salary when hasSalary is set, and Dong and Ho when hasDongHo is set. Each call therefore allocates list storage, and an append beyond the initial seven entries will usually make that storage grow. Both the item code and the batch code call this function, probably on their copy paths, so the same short list is likely rebuilt many times while the program runs.

The result depends on two booleans, so there are only four possible lists. I keep the assembling code as a file-local function that takes the two flags, and let copiedItemColumns() pick from a function-local static table of four finished lists. Reserving the right capacity up front would save only the growth and would still allocate on every call. A single static list inside the member function would be wrong, because the first kind to ask would fix the answer for the others. Indexing by the flags also keeps the result tied to the object's current field values, which are public, rather than to its kind.

For a kind with hasSalary true and hasDongHo false, the present code builds eight names ending in Kita, Salary. The new code returns lists[1][0], which holds the same eight names in the same order. With only hasDongHo set, both versions give nine names ending in Kita, Dong, Ho, and the new code takes them from lists[0][1].

The function still returns QStringList by value, so callers need no change. QStringList is implicitly shared, so returning a table entry copies no strings, and a caller that appends to its copy detaches from the table first. That caller still pays for one allocation, but only when it modifies the list. The first call builds all four lists, which is a small one-time cost, and C++ makes that initialisation thread-safe. A test should pin down the exact names and order for each flag pair, and check that appending to one returned list leaves the next call's result unchanged.

@@ -56,7 +56,7 @@
 // Starts with the seven columns every kind has, then adds Salary when hasSalary is set and Dong
 // and Ho when hasDongHo is set. A kind with neither flag gives seven columns; one with both gives
 // ten.
-QStringList TransferKind::copiedItemColumns() const
+static QStringList buildItemColumns(bool hasSalary, bool hasDongHo)
 {
     QStringList columns { QStringLiteral("BankCode"), QStringLiteral("BankNo"), QStringLiteral("IcheMoney"),
         QStringLiteral("Gubun"), QStringLiteral("NapbuNo"), QStringLiteral("Bigo"), QStringLiteral("Kita") };
@@ -66,3 +66,16 @@
         columns << QStringLiteral("Dong") << QStringLiteral("Ho");
     return columns;
 }
+
+// Item and batch copies ask for the columns again and again, so the lists are built once, on the
+// first call, and handed out from there. A returned list shares its data with the table until the
+// caller changes it, and such a change never reaches the table.
+QStringList TransferKind::copiedItemColumns() const
+{
+    // The first index is hasSalary, the second hasDongHo.
+    static const QStringList lists[2][2] {
+        { buildItemColumns(false, false), buildItemColumns(false, true) },
+        { buildItemColumns(true, false), buildItemColumns(true, true) },
+    };
+    return lists[hasSalary ? 1 : 0][hasDongHo ? 1 : 0];
+}
